In the more menu, hovering the - and + text size buttons, the translate button or a setting row explains nothing, although a bare sign is unclear and long translations can be cut short. Hovering should show the control's name and, for setting rows, the current state too.

In applyTexts, minus and plus get their localized names through setAccessibleLabel alone, so the names reach assistive technology but not somebody pointing at the control, while translate also shows its name in a title that can be ellipsized. In refresh, the loop over states likewise hands state.text to setAccessibleDescription and sets no tooltip. A sighted user therefore has no way to read a name behind a bare sign, or the full text where a label is shortened. The row labels are probably ellipsized to keep the panel from widening.

palvik::setTooltip is the natural tool, because it takes the same localized strings and the close button already uses it. For the three buttons the name depends on the language alone, so applyTexts is the right place, and one local string can serve both the accessible label and the tooltip. A setting row is different because its state changes while the menu stays open. If its tooltip were set in applyTexts, it would go stale after an update, so I build it in refresh. applyTexts ends by calling refresh, so a language change renews it as well.

I join title and state with a line break, not a colon, because punctuation around a colon differs between languages. If the localized title is "Language" and state.text is "Deutsch", these lines set no tooltip today; afterwards the tooltip reads "Language", then "Deutsch" on a second line. With an empty state.text the tooltip is the title alone, without a trailing line break. I set it before setAccessibleDescription, so the description remains exactly state.text even if a tooltip influences it.

A test should pin down the tooltip of a row with a state, that of a row without one, and the change after an update with a new value. It should also check that minus carries the text of "site.decreaseFont" and plus that of "site.increaseFont". Since refresh runs often, it still has to be checked that setTooltip simply replaces the earlier text when it is called repeatedly.

@@ -591,10 +591,18 @@
                                                               {MoreMenuEntry::privacy, l10nKey("menu.privacy")},
                                                               {MoreMenuEntry::terms, l10nKey("menu.terms")}};
   for (const auto& [which, key] : links) linkTitles.at(which)->set_text(AppLanguage::localized(key));
-  setAccessibleLabel(minus, AppLanguage::localized("site.decreaseFont"));
-  setAccessibleLabel(plus, AppLanguage::localized("site.increaseFont"));
-  translateTitle.set_text(AppLanguage::localized("menu.translate"));
-  setAccessibleLabel(translate, AppLanguage::localized("menu.translate"));
+  // The size buttons show a bare sign and the translate title may be ellipsized, so each of the
+  // three carries its name as a tooltip too.
+  const std::string decrease = AppLanguage::localized("site.decreaseFont");
+  setAccessibleLabel(minus, decrease);
+  palvik::setTooltip(minus, decrease);
+  const std::string increase = AppLanguage::localized("site.increaseFont");
+  setAccessibleLabel(plus, increase);
+  palvik::setTooltip(plus, increase);
+  const std::string translation = AppLanguage::localized("menu.translate");
+  translateTitle.set_text(translation);
+  setAccessibleLabel(translate, translation);
+  palvik::setTooltip(translate, translation);
   refresh();
 }
 
@@ -640,6 +648,10 @@
     row.stateColor = &state.textColor;
     row.trailingColor = &state.trailingColor;
     row.button->set_sensitive(state.enabled);
+    // Title and state may both be ellipsized, so the tooltip carries them whole, one per line. It is
+    // set here and not in applyTexts because the state changes while the menu is open.
+    const std::string title = AppLanguage::localized(row.titleKey);
+    palvik::setTooltip(*row.button, state.text.empty() ? title : title + "\n" + state.text);
     setAccessibleDescription(*row.button, state.text);
   }
   SettingRow& flash = settingRows.at(MoreMenuEntry::flashNative);
